The stand-in for the speed-test dialog in the customised login dialog's tests has two behaviours: it adds a brand-new server and takes it, or it is closed without a choice. The most ordinary use, taking a server that is already in the list, cannot be played, so no speed-test case shows that the list stays as it was and the login uses that server. Closing the dialog is tried only while the server box is still empty. Please let the stand-in take a listed server, and cover that case and closing with a server already in the box.

FakeSpeedTest stands in for the real speed-test dialog, and a single static flag, chooses, decides what its DoModal does. When chooses is false, it returns IDCANCEL at once. When chooses is true, it builds a ServerNode named 新站点 with nSvrNo set to -1, appends it to the list it was given, and sends the address of the last element to the parent with WM_SERVER_CHOSEN. There is no third way through.

The real dialog is wider than that. SpeedTestDialog is described as working on the login dialog's own server list and as one that may append servers, so appending is optional. Picking an entry that is already there is what a person normally does after comparing speeds. With the present flag, every choice the fake can make comes with a longer list, so a fault that shows only when an existing entry is taken, such as a duplicated row in the box, would go unnoticed.

The values show the gap. StartServer gives the login dialog two servers, 测试一 and 测试二. If a test sets chooses to true and sends command 108, the list goes from two entries to three and the node sent is 新站点. If it sets chooses to false, the list stays at two but nothing is sent. No setting keeps two entries and also sends 测试一.

I replace the flag with an enumeration, Answer, with the values NewServer, ListedServer and Closed. A second boolean beside chooses would allow a combination without meaning, namely closed and yet taking a listed server, and a reader would have to know which flag wins. One named answer per dialog run avoids that, and it also reads better at the place where a test sets it than a bare false does.

The default stays on the behaviour that chooses = true gives today, so a test that never mentions the answer still gets a new server appended and sent. The existing test for closing without a choice only switches to the new name, both where it sets the behaviour and where it puts the default back. Its checks stay exactly as they are.

For ListedServer, the fake takes servers.front(). That is the entry whose port the fake already copies into the server it invents, so the fake already relies on the first entry leading to the simulated server. The second entry is a port that refuses connections, so taking it could never end in a login. A configurable index would add a setting that no case needs.

The two answers that take a server differ only in which node goes to the parent, so the sending moves into one small member, Take, which sends the message and returns IDOK. This keeps the message identical for both. It also keeps the property that the address sent belongs to an element of the shared list and not to a local copy, and for a new server the append still happens before the address is taken.

The first new test sends 108, 3385 and 3386 with the listed answer. A search is running when the first command arrives, because the test stops the start-up timer and calls StartFastestSearch itself. After each command it expects no search to be running, two entries in m_servers, two rows in the box and 测试一 shown there. It then waits for a further login and checks g_MyMainSvrName. With these lines, 108 gives a list of two and a login on 测试一, where the present fake could only give three entries and 新站点.

The same test also reads the stored default server index and expects 0, the position of 测试一. The read falls back to -1, so a choice that was never stored cannot pass as a stored first entry. I leave the port out, because the global's type may be a signed 16-bit value, and a high loopback port would then compare unequal for a reason that has nothing to do with the choice.

The second new test covers closing the dialog with a server already in the box. The neighbouring test closes the dialog while a search is still undecided, and there the later login depends on that search. Here the start-up search is off and 测试一 is the saved server, so a login goes out at start. The test waits for it, disconnects the session, sends 108 with the closed answer and expects the box to keep 测试一, the list to stay at two and one more login to arrive. The header describes 108 as a speed test followed by a login, so a login is the right expectation even when nothing was picked.

The answer, the owner pointer and the installed factory are static or process-wide, so a test that returns early would leave them set for the next one. That is why I use EXPECT rather than ASSERT for the waits in both new tests: a failed wait is still reported, and the lines that restore the defaults always run. A scoped installer object would do this more strictly, but it would mean reworking the existing tests for little gain. In the loop, the login count is taken again after each wait, so one command's login cannot satisfy the next command's check.

Two comments have to follow the change. The one above FakeSpeedTest says that it adds a server to the list, which is no longer true of every answer, so it now describes the three answers. The summary at the top of the file mentions only the server the speed-test dialog takes, and it should name new and listed servers as well as closing without one. Nothing outside the tests changes, and the new cases rely only on members and globals that the neighbouring checks already read.

@@ -1,7 +1,8 @@
 // The customised login dialog against the simulator's quote server: the login at start that
 // stops at the server lookup while the search is on, the search choosing a server and the next
 // login accepted; a refused login giving the inputs back; the account's length limits; the
-// server the speed-test dialog takes; the proxy test's outcomes by driven timer ticks; the
+// new or listed server the speed-test dialog takes, and its closing without one; the proxy
+// test's outcomes by driven timer ticks; the
 // accounts the login page hands over (only from the configured service); dragging by the
 // page's top strip.
 #include "src/datalink/CustomLoginDlg.h"
@@ -397,12 +398,14 @@
     }
 }
 
-// The speed-test dialog as the login dialog sees it: it adds a server to the list it was given
-// and sends the one the user takes to its parent, or is closed without a choice.
+// The speed-test dialog as the login dialog sees it. Its answer is what the user does in it:
+// take a server the dialog adds to the list it was given, take the first server already listed
+// (either one is sent to the parent), or close it without a choice.
 struct FakeSpeedTest final : datalink::SpeedTestDialog {
+    enum class Answer { NewServer, ListedServer, Closed };
     static inline std::vector<std::string> calls;
     static inline bool searchRanDuringDialog = false;
-    static inline bool chooses = true;
+    static inline Answer answer = Answer::NewServer;
     static inline CCustomLoginDlg* owner = nullptr;
     std::vector<ServerNode>& servers;
     CWnd* parent;
@@ -410,14 +413,19 @@
     void SetNetworkChoice(bool on) override { calls.push_back(on ? "network choice" : "speed test"); }
     INT_PTR DoModal() override {
         searchRanDuringDialog = owner && owner->m_search.Running();
-        if (!chooses) return IDCANCEL;
+        if (answer == Answer::Closed) return IDCANCEL;
+        if (answer == Answer::ListedServer) return Take(servers.front());
         ServerNode added{};
         std::snprintf(added.szName, sizeof added.szName, "%s", "新站点");
         std::snprintf(added.szIp, sizeof added.szIp, "%s", "127.0.0.1");
         added.nPort = servers.front().nPort;
         added.nSvrNo = -1;
         servers.push_back(added);
-        parent->SendMessage(datalink::WM_SERVER_CHOSEN, reinterpret_cast<WPARAM>(&servers.back()), 0);
+        return Take(servers.back());
+    }
+    // The user takes a server of the list: the parent is told and the dialog ends.
+    INT_PTR Take(const ServerNode& node) {
+        parent->SendMessage(datalink::WM_SERVER_CHOSEN, reinterpret_cast<WPARAM>(&node), 0);
         return IDOK;
     }
     static std::unique_ptr<datalink::SpeedTestDialog> Make(std::vector<ServerNode>& list, CWnd* p) {
@@ -465,7 +473,7 @@
     StartServer();
     SearchAtStart(true);
     datalink::SetSpeedTestDialogFactory(&FakeSpeedTest::Make);
-    FakeSpeedTest::chooses = false;
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::Closed;
     CCustomLoginDlg& dialog = Open();
     FakeSpeedTest::owner = &dialog;
     // The search of the start is under way (its timer has fired).
@@ -478,7 +486,68 @@
     EXPECT_STREQ(g_MyMainSvrName, "测试一");
     EXPECT_EQ(dialog.m_servers.size(), 2u);
     datalink::SetSpeedTestDialogFactory(nullptr);
-    FakeSpeedTest::chooses = true;
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::NewServer;
+    FakeSpeedTest::owner = nullptr;
+}
+
+// The user takes a server the list already has: nothing is added to the list or the box, the
+// server is stored as the chosen one and the login follows with it.
+TEST_F(CustomLoginDlgTest, ASpeedTestTakingAListedServerAddsNoneAndLogsIn) {
+    StartServer();
+    SearchAtStart(true);
+    datalink::SetSpeedTestDialogFactory(&FakeSpeedTest::Make);
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::ListedServer;
+    CCustomLoginDlg& dialog = Open();
+    FakeSpeedTest::owner = &dialog;
+    // A search is running when the first command comes.
+    dialog.KillTimer(CCustomLoginDlg::kSearchTimer);
+    dialog.StartFastestSearch();
+    size_t logins = 0;
+    for (const UINT command : {108u, 3385u, 3386u}) {
+        SCOPED_TRACE(command);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_FALSE(FakeSpeedTest::searchRanDuringDialog);
+        EXPECT_FALSE(dialog.m_search.Running());
+        EXPECT_EQ(dialog.m_servers.size(), 2u);
+        EXPECT_EQ(dialog.m_cmbServer.GetCount(), 2);
+        CString chosen;
+        dialog.m_cmbServer.GetWindowText(chosen);
+        EXPECT_STREQ(chosen, "测试一");
+        EXPECT_EQ(CINIOperater(datalink::ProgramFile("config_custom.ini"))
+                      .GetInt(datalink::kBasicSection, "默认服务器选择", -1),
+                  0);
+        EXPECT_TRUE(hl::PumpUntil([&] { return Logins().size() > logins; }, 5000));
+        logins = Logins().size();
+        EXPECT_STREQ(g_MyMainSvrName, "测试一");
+        m_session->DisConnect();
+    }
+    datalink::SetSpeedTestDialogFactory(nullptr);
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::NewServer;
+    FakeSpeedTest::owner = nullptr;
+}
+
+// The speed-test dialog closed without a choice while the box names a server: the box keeps
+// it and the login follows with it.
+TEST_F(CustomLoginDlgTest, ASpeedTestLeftWithoutAChoiceKeepsTheServerOfTheBox) {
+    StartServer();
+    SearchAtStart(false);
+    datalink::SetSpeedTestDialogFactory(&FakeSpeedTest::Make);
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::Closed;
+    CCustomLoginDlg& dialog = Open();
+    FakeSpeedTest::owner = &dialog;
+    // The login at start goes out with the saved server.
+    EXPECT_TRUE(hl::PumpUntil([&] { return !Logins().empty(); }, 5000));
+    const size_t logins = Logins().size();
+    m_session->DisConnect();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(108, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.m_servers.size(), 2u);
+    CString chosen;
+    dialog.m_cmbServer.GetWindowText(chosen);
+    EXPECT_STREQ(chosen, "测试一");
+    EXPECT_TRUE(hl::PumpUntil([&] { return Logins().size() > logins; }, 5000));
+    EXPECT_STREQ(g_MyMainSvrName, "测试一");
+    datalink::SetSpeedTestDialogFactory(nullptr);
+    FakeSpeedTest::answer = FakeSpeedTest::Answer::NewServer;
     FakeSpeedTest::owner = nullptr;
 }
 
